Leaving the cost centre or account combo of the tax register windows reports nothing useful when the database look-up fails. The clerk should be told which name could not be looked up, and the account shown must still match the one the register filters by.

Both leave checks resolve a typed name through the master connection, and neither expects that read to fail. The cost centre lambda simply returns CmbCostCnt_Validate(), and CmbAct_Validate assigns the result of lib::AccountByName directly. AccountByName throws db::DbError on a failed read, so the exception leaves the check without this window saying which name was involved. Whether lib::ValidateOnLeave catches anything itself still has to be checked, but it cannot know the name or what the window falls back to.

The account case has a second problem. Suppose lngActId is 12, strActName is "Local Sales", and the clerk types "Export Sales" while the master file cannot be read. Today the exception skips both assignments, so the id stays 12 while the combo shows "Export Sales". If the register then takes its heading from the combo, as it probably does, it is filtered by one account and titled with another. With the change, the combo goes back to "Local Sales", lngActId stays 12, and the box names "Export Sales" as the failed name and "Local Sales" as the one kept.

I use lib::Attempt with lib::ShowDbErrorBox, because together they keep the engine's number and description and let me put the typed name in the first line. For the cost centre I catch in the lambda and not inside CmbCostCnt_Validate: Register calls that function too, and there a failure has to keep throwing so that nothing prints. That second look-up is also why the cost centre text can stay as typed. Setting the account id to 0 on failure would be worse, since 0 drops the account filter and would silently widen the register.

Both checks still return true, so a broken connection does not hold the clerk in the combo. A name that is read successfully but matches no account still gives 0, without a box. A test should make the account read fail and pin down the unchanged lngActId, the restored combo text and the single box, and then confirm that a successful look-up updates the id and the text together.

@@ -117,7 +117,14 @@
     for (; !rs.EOF_(); rs.MoveNext())
         CmbCostCnt->addItem(rs[1].toString(), qlonglong(rs[0].toInt()));
     CmbCostCnt->setCurrentIndex(0);
-    lib::ValidateOnLeave(CmbCostCnt, [this] { return CmbCostCnt_Validate(); });
+    lib::ValidateOnLeave(CmbCostCnt, [this] {
+        // Caught here and not in the check itself: Register calls the same check and needs its
+        // failure thrown, so that Ok does not print with the id of an earlier look-up.
+        if (const auto err = lib::Attempt([this] { CmbCostCnt_Validate(); }))
+            lib::ShowDbErrorBox(W("Cost centre \"") + CmbCostCnt->currentText() + W("\" could not be looked up."),
+                                W("Cost Centre Look-up Error"), *err);
+        return true;
+    });
 }
 
 bool RptTaxRegNew::CmbCostCnt_Validate()
@@ -269,8 +276,18 @@
     lib::AppState& s = App::state();
     // An id of 0 makes ProductWiseRegister leave out the account filter; the text is kept beside
     // it for the heading.
-    lngActId = lib::AccountByName(s.cnMaster, s.intNewId, combo->currentText());
-    strActName = combo->currentText();
+    const QString typed = combo->currentText();
+    std::int32_t found = 0;
+    if (const auto err = lib::Attempt([&] { found = lib::AccountByName(s.cnMaster, s.intNewId, typed); })) {
+        // The combo goes back to the account lngActId still stands for, so that the filter and
+        // the heading do not name different accounts.
+        combo->setCurrentText(strActName);
+        lib::ShowDbErrorBox(W("Account \"") + typed + W("\" could not be looked up. \"") + strActName + W("\" is kept."),
+                            W("Account Look-up Error"), *err);
+        return true;
+    }
+    lngActId = found;
+    strActName = typed;
     return true;
 }
 
